The microphone permission test counts how often the opening check runs, but never looks at which source the check was given. After the default source changes, the test only covers a sound server that accepts the new source. So a permission that opens the wrong source, or keeps an old grant when the new default is refused, would still pass.

Make the test pin which source is opened each time. It should also show that a grant for one source does not authorize a refused second one, and that returning to the first source authorizes again.

The wrapped opening check increments `opens` and returns `serverAllows` combined with `opensForRecording(device)`. It receives the `QAudioDevice` but records nothing about it. The expectations of 2, 3 and 4 therefore say how many times `status()` opened something, not what it opened. That is fine while there is one default source, but it is weak at the point where `mirvane_second_mic` becomes the default, because there the identity of the device is what matters.

Take a permission that notices the change of default but hands its stored device to the check again. Under the present lines `opens` goes from 3 to 4, the first source still opens, both `status()` calls return `authorized`, and the test passes. If the ids are recorded instead, that same permission gives the first id four times, while the expected list ends in `mirvane_second_mic`, so the comparison fails. A correct permission gives the first id three times and then the second id once.

The other gap is the answer after the switch. `serverAllows` is true by then, so both sources are accepted and the expected status is `authorized` before and after. A permission that opens the new source, is refused, and then falls back on its old grant looks identical to a correct one here. The header says that the microphone is denied when the server refuses the default source, so `denied` is the right expectation for a refused new default, whatever was granted for the previous one.

For the first gap I replace the counter with a `QByteArrayList` named `opened` and compare the whole list. This loses nothing, because two lists are equal only if they have the same length, so each former count is still checked. Keeping the counter and adding a variable for the last id would also work, but that would be two pieces of state to compare at each step. The list gives both facts in one comparison, and a failure shows where the sequence goes wrong.

To build the expected lists I need the first id from the start of the test, so `before` has to be read there and not just before the module is loaded. Nothing between the two positions switches the default source, so it should hold the same value. The cleanup guard uses `before` to put the old default back, and it keeps working because the name and the scope still cover it.

For the second gap I add another permission object, `secondRefused`, whose check rejects only the id `mirvane_second_mic` and passes any other device to `opensForRecording`. It must obtain its grant before the default changes; otherwise a denial afterwards would prove nothing about a stale grant. After the switch I expect `denied` from `status()` and `false` from `requestAccess()`. I set `answer` to true before that request, so a callback that does not run in time also fails the check.

Reusing the first object with `serverAllows` set back to false would not test this. By then it holds a grant for the second source, and a grant for the current default is meant to be reused without opening it again, so it would rightly stay `authorized`. Refusing earlier would disturb the existing expectation that an accepted second source is opened exactly once. Two objects with different checks keep the two questions apart.

I also considered a separate test function. It would need its own loading of `module-null-source` and its own cleanup. It would also start while Qt may still report the previous default, because a change of default arrives asynchronously and the guard does not wait for it. Both objects can observe the same switch, so staying in this function avoids both problems.

The last step goes back to the first source while the second is still refused for `secondRefused`. Both objects should then be `authorized`: a denial belongs to the source that was refused, not to the permission object. I do not compare `opened` at this step. Whether a grant for an earlier source is remembered or obtained again is an implementation choice that the class comment leaves open, and the status is the same either way.

Now the test switches the default twice, and both switches need the same sequence: run `pactl`, then process events until Qt reports the new id. I move that into `setDefaultSource()`, which returns false when `pactl` fails or when `QTest::qWaitFor` runs out of time. Its default limit of 5 seconds matches that of `QTRY_COMPARE`, so the wait is as strict as before. The one cost is that a timeout now fails a `QVERIFY` without printing the id that Qt still reports, which I accept in exchange for having the wait in one place.

The guard can keep its plain `pactl` call. On a normal run it sets a default that is already restored, which is harmless, and when a check fails early it still restores the first source before it unloads the module. The comment at the top of the file needs to change as well, because it describes a lambda that counts calls and a single switch of the default source.

@@ -1,9 +1,9 @@
 /*
  * Checks a microphone permission against a real sound server, or against none, with an environment
  * variable saying which answer to expect. The second test wraps the real opening check in a lambda
- * that counts its calls and can refuse, so the count shows when status() opened the source and
- * when it reused an earlier answer. It then switches the default source through pactl and puts the
- * old one back.
+ * that lists the sources it is given and can refuse, so the list shows when status() opened which
+ * source and when it reused an earlier answer. It then switches the default source through pactl,
+ * also for a permission that is refused the new source, and puts the old one back.
  */
 #include "Permissions/MicrophonePermissionPulse.h"
 
@@ -31,6 +31,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Makes the source with this id the default one. The new default reaches Qt asynchronously, so this
+// polls while events are processed; false when pactl failed or the default 5 seconds ran out.
+bool setDefaultSource(const QByteArray& id)
+{
+    return pactl({QStringLiteral("set-default-source"), QString::fromUtf8(id)})
+        && QTest::qWaitFor([&] { return QMediaDevices::defaultAudioInput().id() == id; });
+}
+
 } // namespace
 
 class TestMicrophonePermissionPulse : public QObject
@@ -55,17 +63,20 @@
     {
         if (!expectGranted())
             QSKIP("needs the test session's sound server");
-        int opens = 0;
+        // The default source until the test switches it.
+        const QByteArray before = QMediaDevices::defaultAudioInput().id();
+        // The id of the source at each opening, in order.
+        QByteArrayList opened;
         bool serverAllows = false;
         MicrophonePermissionPulse microphone([&](const QAudioDevice& device) {
-            ++opens;
+            opened.append(device.id());
             return serverAllows && MicrophonePermissionPulse::opensForRecording(device);
         });
 
         // A denial is checked again on every call.
         QCOMPARE(microphone.status(), MicrophoneAuthorization::denied);
         QCOMPARE(microphone.status(), MicrophoneAuthorization::denied);
-        QCOMPARE(opens, 2);
+        QCOMPARE(opened, (QByteArrayList{before, before}));
 
         serverAllows = true;
         for (int call = 0; call < 3; ++call)
@@ -75,10 +86,17 @@
         QVERIFY(answer);
         // Two opens for the denials plus one for the first grant: the later status calls and the
         // access request reuse that grant.
-        QCOMPARE(opens, 3);
+        QCOMPARE(opened, (QByteArrayList{before, before, before}));
+
+        // This permission is refused the second source only. It gets its grant for the first one
+        // here, before the default changes, so that there is an old grant to misuse.
+        const QByteArray second("mirvane_second_mic");
+        MicrophonePermissionPulse secondRefused([&](const QAudioDevice& device) {
+            return device.id() != second && MicrophonePermissionPulse::opensForRecording(device);
+        });
+        QCOMPARE(secondRefused.status(), MicrophoneAuthorization::authorized);
 
         // Another default source is opened once.
-        const QByteArray before = QMediaDevices::defaultAudioInput().id();
         const auto module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
             QStringLiteral("source_name=mirvane_second_mic")});
         QVERIFY(module);
@@ -88,12 +106,23 @@
             pactl({QStringLiteral("set-default-source"), QString::fromUtf8(before)});
             pactl({QStringLiteral("unload-module"), *module});
         });
-        QVERIFY(pactl({QStringLiteral("set-default-source"), QStringLiteral("mirvane_second_mic")}));
-        // The new default reaches Qt asynchronously, so this polls while events are processed.
-        QTRY_COMPARE(QMediaDevices::defaultAudioInput().id(), QByteArray("mirvane_second_mic"));
+        QVERIFY(setDefaultSource(second));
         QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
         QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
-        QCOMPARE(opens, 4);
+        QCOMPARE(opened, (QByteArrayList{before, before, before, second}));
+
+        // The grant for the first source does not authorize the refused second one.
+        QCOMPARE(secondRefused.status(), MicrophoneAuthorization::denied);
+        // Starts as the opposite of the expected answer, so a callback that does not run fails too.
+        answer = true;
+        secondRefused.requestAccess([&](bool granted) { answer = granted; });
+        QVERIFY(!answer);
+
+        // Nor does that refusal outlast the return to the first source. Whether the first source is
+        // opened again for this is left open, so only the answers are compared.
+        QVERIFY(setDefaultSource(before));
+        QCOMPARE(secondRefused.status(), MicrophoneAuthorization::authorized);
+        QCOMPARE(microphone.status(), MicrophoneAuthorization::authorized);
     }
 };
 
